The parser tests check only lines typed by hand, so a member or event that a line cannot name could go unnoticed. Check that parsing accepts every member, with arguments of its declared types, and every event, including ones added to the control later.

The loop in ReadsCallsAndHandlers compares describe(c.line) with c.meaning for each row that somebody has typed, such as the one where EndPvt triggers SetDebug 'ON'. Those rows are good at pinning down syntax, but nothing ties them to what the control offers. The surface tables hold 22 members and 16 events, and a row added there brings no parser check with it. If the parser mishandled a member that no line names, these tests would still pass.

I prefer to build the lines from surface::kMembers and surface::kEvents rather than type more rows. Typed rows would repeat the tables and go stale with the next member. CommandParser.h already includes Surface.h, so no new include is needed. The typed table stays as it is, because its blanks, escapes and range ends cannot be derived from a row's declaration.

For a member, each parameter of type integer or port gets the number 3, and any other parameter gets the text "a". That matches surface::Argument, which holds either a 16-bit number or a string. StartNMEA declares a text and then an integer, so its line is {"call":"StartNMEA","args":["a",3]} and the expected meaning is StartNMEA 'a' 3. GetTime declares no parameters, so it gets an empty array and must read back as GetTime. If a member ever declares a type that takes neither form, its check should fail, which is the right moment to decide how a line spells that type.

For events I keep the call fixed at StopTransfert without arguments, since only the event name is in question. I use 2 for "nth" because When::events defaults to 1, and a count that was never read would otherwise look correct. RouteLink, for example, must give RouteLink 2: StopTransfert. Each expectation prints its line, so a failure names the member or event at fault. The comment at the top of the file speaks of two tables only, so it has to mention the generated lines as well.

@@ -2,7 +2,8 @@
  * Tests parseCommand by turning each result into a short text. A Call becomes its member name,
  * then its arguments (numbers bare, texts quoted), then "#" and its id. A When becomes its event
  * name and count in front of its call. A Fault becomes "! " and its text. One table holds lines
- * that must parse, the other holds lines that must fail with a fault naming their cause.
+ * that must parse, the other holds lines that must fail with a fault naming their cause. Between
+ * them, lines made from the tables of Surface.h name every member and every event once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     }
 }
 
+// Integers and ports are given as 3, texts as "a". The count is 2, since a When begins with 1.
+TEST(CommandParser, KnowsEveryMemberAndEvent) {
+    for (const surface::Member& member : surface::kMembers) {
+        std::string arguments;
+        std::string meaning(member.name);
+        for (const surface::Parameter& parameter : member.parameters) {
+            const bool isNumber = parameter.type == surface::Type::integer ||
+                                  parameter.type == surface::Type::port;
+            arguments += std::string(arguments.empty() ? "" : ",") + (isNumber ? "3" : "\"a\"");
+            meaning += isNumber ? " 3" : " 'a'";
+        }
+        const std::string line =
+            R"({"call":")" + std::string(member.name) + R"(","args":[)" + arguments + "]}";
+        EXPECT_EQ(describe(line), meaning) << line;
+    }
+    for (const surface::Event& event : surface::kEvents) {
+        const std::string name(event.name);
+        const std::string line =
+            R"({"when":")" + name + R"(","nth":2,"call":"StopTransfert","args":[]})";
+        EXPECT_EQ(describe(line), name + " 2: StopTransfert") << line;
+    }
+}
+
 TEST(CommandParser, NamesTheFaultOfEveryOtherLine) {
     const struct {
         std::string line;
